PNG entries without transparency are decoded in two steps today. The rows first land in the image packed at three bytes a pixel, and a second pass over the whole picture then spreads them to four bytes and fills in the alpha. Every decode also allocates a temporary table with one pointer per row. Level loading pays for this on each opaque picture. Please have the decode put finished 32-bit pixels straight into the image, with no second pass and no per-row table. The resulting pixels, including interlaced pictures, must stay exactly as they are now.

DecodePng accepts two row layouts from libpng, three channels or four, and treats them differently. Four-channel rows are already in the layout of an IMAGE_FMT_32 image. Three-channel rows are written at a stride of width times 3, so they occupy only the first three quarters of the pixel buffer. WidenToFourBytes then walks the whole buffer from the last pixel to the first, moves every pixel to its final place and writes 255 after it.

That second pass is pure overhead. For an opaque 4096 x 4096 picture it visits 16,777,216 pixels once more, after libpng has already written each of them. It also starts at the far end of the buffer, so for a large picture the beginning has probably left the cache by the time the loop gets back to it. World level loading goes through LoadPngResource, and there is a PNG decode benchmark too, so this is a path where the cost matters.

The row table is the smaller waste. DecodePng allocates one png_bytep per row only because png_read_image wants an array of them. Every pointer in it is the buffer start plus the row number times the row size, so the table holds nothing that cannot be computed on the spot. With eight-byte pointers and the maximum height of 65535 it takes 524,280 bytes. It also needs a field in PngJob, a null check and a free in FinishPngJob.

The second pass has a simple cause: the code takes rows in whatever width libpng happens to produce and fixes them up afterwards. SetTransforms already asks libpng to reorder to blue-green-red, expand palettes and low-depth grey, cut 16-bit samples and turn grey into RGB. The missing alpha byte is the one conversion still done by hand, and libpng has a transform for it as well.

I therefore add png_set_add_alpha with the value 0xFF and PNG_FILLER_AFTER. libpng applies it to rows that are RGB or grey without alpha once the expansion and the reordering are done, so the byte lands after blue, green and red, exactly where WidenToFourBytes writes it. Rows that already have an alpha channel, whether from the file or from an expanded tRNS chunk, are left alone. So I can request the transform unconditionally, without repeating libpng's reasoning about which pictures end up with alpha.

I considered keeping WidenToFourBytes and running it on each row as it arrives, which would at least stay within the cache. That breaks down for interlaced pictures, because later passes merge new pixels into rows that libpng expects in its own layout. Widening a row between passes would corrupt it. Letting libpng produce four bytes from the start avoids the problem, since every pass then merges into the same final layout.

For the table, I call png_read_row directly. An interlaced picture has to be read in 7 passes over all the rows and any other in 1, and png_set_interlace_handling returns that number. At present SetTransforms discards the return value, because png_read_image works it out again for itself. I make SetTransforms return it and loop over passes and rows, passing the row as the first pointer and null as the display row.

The pass count goes into PngJob instead of a local of DecodePng. The struct keeps everything the decode touches away from the function that calls setjmp, so that a longjmp leaves nothing stale, and the count takes the place of the rows field there. For the same reason I move image creation and row reading into two small functions, CreateJobImage and ReadRows. DecodePng then reads as a short sequence of steps.

The layout check becomes stricter, which matters because rows are now written at their final stride. Today 3 or 4 channels pass, as long as the row size equals width times the channel count. Now only 4 channels with a row size of width times 4 pass, and this is tested before the image is created. With the new transform in place, the pictures that used to arrive with 3 channels arrive with 4, so no picture accepted today should be turned away. The check remains as protection against a libpng whose transforms do not deliver what was requested.

Take an opaque 2 x 2 RGB picture. Today the row size is 6, the rows start at bytes 0 and 6, and libpng fills bytes 0 to 11. WidenToFourBytes then moves pixel 3 from bytes 9 to 11 into bytes 12 to 15, and continues down to pixel 0. With the alpha transform the row size is 8, the rows start at bytes 0 and 8, and libpng fills all 16 bytes itself. The buffer ends up identical, with 255 at bytes 3, 7, 11 and 15.

For an RGBA picture of the same size the row size is already 8 and the rows already start at 0 and 8. The channel count is 4 both before and after, the alpha comes from the file, and the only difference is that the two row addresses are computed in the loop instead of being stored in a table first.

Failures keep their shape. If the data runs out in the middle of a row, libpng raises its error, control returns to the setjmp in DecodePng, and the function gives 0. FinishPngJob then frees the image and stores the null pointer for the caller. There is one thing less for it to release, so its comment has to stop mentioning the rows. One failure path disappears altogether, namely the one where the table cannot be allocated.

The number 4 now carries more weight, since it decides the expected channel count and the row size. I name it kPngPixelBytes and use it in HeaderIsPlausible as well, where the picture is weighed at the size it takes once decoded. The value there is unchanged, so the same headers are accepted and refused. I leave the png_read_end call as it is, with endInfo, because handing it a null info could change how libpng treats odd chunks after the image data.

Tests should compare decoded bytes, not just the return value. The useful cases are an opaque RGB picture, an RGBA picture with alpha other than 255, 8-bit grey, a palette with and without tRNS, and a 16-bit picture. An interlaced opaque picture should decode to the same pixels as its non-interlaced twin, preferably with an odd width and height so that some passes cover partial rows. A file cut off within its image data should still give 0 and a null image.

@@ -203,6 +203,8 @@
 constexpr uint32_t kPngMaxSide = 0xFFFF;
 // HasPngSignature consumes these bytes, and png_set_sig_bytes tells libpng they are already read.
 constexpr size_t kPngSignatureSize = 8;
+// An IMAGE_FMT_32 pixel as the decode writes it: blue, green, red, alpha, one byte each.
+constexpr size_t kPngPixelBytes = 4;
 // Deflate never expands more than about 1032:1; a header that promises more
 // than its data could hold is a lie, refused before allocating.
 constexpr uint64_t kMaxInflateRatio = 1100;
@@ -219,8 +221,8 @@
     png_infop info;
     png_infop endInfo;
     Image* image;
-    // Row pointers into the image's pixels, released by FinishPngJob.
-    png_bytep* rows;
+    // Times the rows are gone over: 7 for an interlaced picture, 1 for any other.
+    int passes;
 };
 
 void PngReadCallback(png_structp png, png_bytep data, png_size_t n) {
@@ -239,13 +241,15 @@
     png_longjmp(png, 1);
 }
 
-void SetTransforms(png_structp png, png_infop info) {
+// Asks libpng for rows that are finished IMAGE_FMT_32 pixels, so that they can be decoded straight
+// into the image. Returns the number of passes the rows take.
+int SetTransforms(png_structp png, png_infop info) {
     int bitDepth = png_get_bit_depth(png, info);
     int colourType = png_get_color_type(png, info);
-    // Brings every image to one byte per channel in blue-green-red order. Packing spreads sub-byte
-    // samples; expand turns palettes, low-depth grey and tRNS transparency into full samples;
-    // strip_16 cuts 16-bit samples to 8; grey becomes RGB. png_read_update_info then reports the
-    // row size and channel count after these.
+    // Brings every image to one byte per channel in blue-green-red-alpha order. Packing spreads
+    // sub-byte samples; expand turns palettes, low-depth grey and tRNS transparency into full
+    // samples; strip_16 cuts 16-bit samples to 8; grey becomes RGB. png_read_update_info then
+    // reports the row size and channel count after all the transforms.
     png_set_packing(png);
     png_set_bgr(png);
     if (bitDepth < 8 || colourType == PNG_COLOR_TYPE_PALETTE ||
@@ -253,8 +257,13 @@
         png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    // Opaque pictures get an alpha of 255 after each pixel's three colours. libpng does this once
+    // the row is expanded and reordered, and leaves rows that already carry alpha as they are, so
+    // it is safe to ask for whatever the colour type.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 bool HeaderIsPlausible(png_structp png, png_infop info, uint32_t dataSize) {
@@ -265,25 +274,37 @@
     // Weighed at the four bytes a pixel the decoded image takes, not at the
     // file's packed depth: a few kilobytes of 1-bit data would otherwise
     // buy gigabytes.
-    uint64_t imageBytes = static_cast<uint64_t>(width) * height * 4;
+    uint64_t imageBytes = static_cast<uint64_t>(width) * height * kPngPixelBytes;
     // Example: 8000 x 8000 needs 256,000,000 bytes, more than the 67,108,864 of 4096 x 4096. The
     // entry must therefore be at least 232,728 bytes, as 1100 times that reaches 256,000,000.
     return imageBytes <= kAlwaysPlausibleBytes || imageBytes <= kMaxInflateRatio * dataSize;
 }
 
-// 3-byte pixels read packed at the start of the buffer become 4-byte pixels
-// with alpha 255, from the last to the first so nothing is overwritten early.
-void WidenToFourBytes(uint8_t* pixels, size_t count) {
-    for (size_t i = count; i-- > 0;) {
-        const uint8_t* from = pixels + i * 3;
-        uint8_t* to = pixels + i * 4;
-        // The three bytes are copied out first because for pixels 0 to 2 the destination overlaps
-        // the source: pixel 1 reads bytes 3 to 5 and writes 4 to 7.
-        uint8_t b = from[0], g = from[1], r = from[2];
-        to[0] = b;
-        to[1] = g;
-        to[2] = r;
-        to[3] = 255;
+// Creates the image the rows are decoded into. Called once the transforms are set, when libpng
+// reports the layout of the rows it is going to write.
+bool CreateJobImage(PngJob* job) {
+    png_uint_32 width = png_get_image_width(job->png, job->info);
+    png_uint_32 height = png_get_image_height(job->png, job->info);
+    // libpng writes straight into the pixels, so any row that is not exactly one image row long is
+    // refused here, before the image exists.
+    if (png_get_channels(job->png, job->info) != kPngPixelBytes ||
+        png_get_rowbytes(job->png, job->info) != static_cast<size_t>(width) * kPngPixelBytes)
+        return false;
+    job->image =
+        CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height), IMAGE_FMT_32);
+    return job->image != nullptr && job->image->pixels != nullptr;
+}
+
+// Decodes the rows into their final place. Each pass of an interlaced picture goes over all the
+// rows again and merges its pixels into what the earlier passes left there, so the rows must not
+// be touched between passes.
+void ReadRows(PngJob* job) {
+    png_uint_32 height = png_get_image_height(job->png, job->info);
+    size_t rowBytes = png_get_rowbytes(job->png, job->info);
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(job->image->pixels);
+    for (int pass = 0; pass < job->passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(job->png, pixels + static_cast<size_t>(y) * rowBytes, nullptr);
     }
 }
 
@@ -296,35 +317,17 @@
     // Checked before the transforms and before anything is allocated.
     if (!HeaderIsPlausible(job->png, job->info, job->stream.size))
         return 0;
-    SetTransforms(job->png, job->info);
-    png_uint_32 width = png_get_image_width(job->png, job->info);
-    png_uint_32 height = png_get_image_height(job->png, job->info);
-    size_t rowBytes = png_get_rowbytes(job->png, job->info);
-    int channels = png_get_channels(job->png, job->info);
-    // Anything but one byte per channel is refused here, before rows are laid into the image.
-    if ((channels != 3 && channels != 4) || rowBytes != static_cast<size_t>(width) * channels)
-        return 0;
-    job->image =
-        CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height), IMAGE_FMT_32);
-    if (job->image == nullptr || job->image->pixels == nullptr)
-        return 0;
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (job->rows == nullptr)
-        return 0;
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(job->image->pixels);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->rows[y] = pixels + static_cast<size_t>(y) * rowBytes;
-    png_read_image(job->png, job->rows);
+    job->passes = SetTransforms(job->png, job->info);
+    if (!CreateJobImage(job))
+        return 0;
+    ReadRows(job);
     png_read_end(job->png, job->endInfo);
-    if (channels == 3)
-        WidenToFourBytes(pixels, static_cast<size_t>(width) * height);
     return 1;
 }
 
 int32_t FinishPngJob(PngJob* job, Image** image, int32_t ok) {
-    // Runs on success and failure alike, releasing the rows, the libpng structures and the stream.
-    // On failure the image is freed as well.
-    std::free(job->rows);
+    // Runs on success and failure alike, releasing the libpng structures and the stream. On
+    // failure the image is freed as well.
     png_destroy_read_struct(&job->png, &job->info, &job->endInfo);
     CloseResourceStream(&job->stream);
     if (!ok)
